On a terminal, `tavo run` always shows its progress bar. The command line cannot turn the bar off or slow it down, and sending stderr elsewhere also takes away the mission messages. This is a nuisance in recorded sessions and over slow connections.

Please add `--no-progress`, which shows no bar and leaves the messages alone, and `--progress=SECONDS`, which sets the time between redraws from 0.1 to 3600 seconds and refuses other values as bad arguments. With a long interval, the bar should come back soon after a mission's lines have replaced it, while missions remain to be reported. Describe both options in the help text.

In `runBatchCommand`, the progress bar depends on one thing only: `request.progress` is set to whether stderr is a terminal. No argument takes part in that decision. `BatchRequest` already has `progressIntervalSeconds`, with a default of 0.25 and described as the time between two redraws of the bar, but the command does not let a user set it. The need is therefore mostly to connect an existing setting to the command line, plus a way to say that no bar is wanted.

Redirecting stderr is a poor substitute. The bar and the failure messages go to the same stream, so hiding one hides the other. At four redraws a second, a recorded session of a long batch fills up with carriage returns and erase sequences. Someone on a slow connection may want the bar, but only every few seconds.

I want two spellings, because they answer two questions. `--no-progress` follows the pattern of `--no-plots`, which sits right beside it in the parser and in the help text. `--progress=SECONDS` follows `--adapter=NAME`, with the value attached by an equals sign. I could let `--progress=0` mean no bar, but a zero that switches something off is easy to misread as "as fast as possible", so I refuse it and keep the explicit option.

`BatchRequest` has no member for "the user wants no bar", and its header stays as it is. `progress` itself cannot carry the wish, since its default is already false and `runBatchCommand` overwrites it after parsing. An interval of 0.0 can carry it: the value option cannot produce 0.0, and it makes no sense as a redraw time. `runBatchCommand` then asks for a positive interval as well as a terminal. I keep that test there and do not give 0 a new meaning inside `runBatch`, because code that calls `runBatch` directly sets `progress` itself and should get what it gets today.

Reading the number needs some care. `std::stod` would accept an exponent, a sign or `nan`, and it throws on a value out of range. I allow only digits and a point, read through a string stream, and require that the stream has reached the end of the text. An empty value, `5s`, `-1` and `1.2.3` are then all refused as not being a number of seconds, without any exception. The helper returns an empty string for a good value and the reason otherwise, as the job count parser does, so the branch in `parseBatchArguments` builds its message in the same form.

The bounds are 0.1 and 3600 seconds, both included. Below a tenth of a second the redraws only cost output, and above an hour the bar is hardly a progress display. Two examples: `--progress=5 A.IN` sets `progressIntervalSeconds` to 5.0, where today it probably ends as an unknown option and the interval stays at 0.25. `--progress=0 A.IN` gives `tavo run: --progress=0 is not between 0.1 and 3600 seconds`, and parsing returns false, which the command turns into the exit status for bad arguments.

A long interval exposes a weakness that 0.25 seconds hides. `clearProgress` erases the bar so that a finished mission's lines can be written, and nothing there asks for the bar to be drawn again. The redraw probably has to wait for the next timeout of `progressWake`. At a quarter of a second nobody notices, but with `--progress=60` the bar could be gone for up to a minute after each report.

I solve this by notifying `progressWake` when the bar is cleared. The drawing loop waits on that condition variable and should treat the wake-up like a timeout. It cannot draw until the reporting worker has released the mutex, so the bar lands below the mission's lines and not among them. The notification is sent only while another mission is still to be reported, which means a batch of one mission never gets it, nor does the final clearing. In the default setting the visible effect is that the bar returns at once after a report, not up to 0.25 seconds later.

When both options are given, the later one wins, because each simply assigns the interval. After `--`, neither is read as an option, since both branches check `optionsEnded` like their neighbours. The help text needs the two names in its synopsis and a short description of each, including the range and the default.

Tests should pin down that `--no-progress` leaves the interval at 0, that `0.1` and `3600` are accepted, and that `0`, `3601`, an empty value, `1.2.3` and `1e2` are refused with the argument named in the message. A batch of several missions with a long interval could also check that the bar is drawn again after a report, though its timing depends on how quickly the missions finish.

@@ -38,7 +38,8 @@
 
 const char* const batchUsageText =
     "  tavo run [-j N] [--no-plots] [--adapter=NAME] [--oem[=FILE]]\n"
-    "           [--events[=FILE]] [--record] [--] FILE.IN [FILE.IN ...]\n"
+    "           [--events[=FILE]] [--record] [--progress=SECONDS]\n"
+    "           [--no-progress] [--] FILE.IN [FILE.IN ...]\n"
     "      Runs the missions without screens or keys and writes their output\n"
     "      files into the current folder, the same files as the interactive\n"
     "      program. -j N runs N missions at the same time (default: the number\n"
@@ -54,6 +55,13 @@
     "      middle of the run as MISSION_1.PNG, MISSION_1.PIC, ...\n"
     "  --no-plots\n"
     "      Writes no plot files.\n"
+    "  --progress=SECONDS\n"
+    "      Redraws the progress bar every SECONDS seconds, 0.1 to 3600 (default\n"
+    "      0.25), and after the lines of a finished mission while others are\n"
+    "      still to be reported.\n"
+    "  --no-progress\n"
+    "      Shows no progress bar; the messages still go to stderr. Of this and\n"
+    "      --progress=SECONDS the one given last counts.\n"
     "  --oem[=FILE]\n"
     "      Also writes the states of the output points as a CCSDS Orbit\n"
     "      Ephemeris Message 2.0 (KVN), frame TOD, time system UTC: in\n"
@@ -97,6 +105,21 @@
   if (digits == std::string::npos) return "needs a number of jobs of at least 1";
   if (text.size() - digits > 4) return "is above the largest number of jobs, " + std::to_string(maxJobs);
   jobs = std::stoi(text);
+  return {};
+}
+
+constexpr std::string_view progressOptionPrefix = "--progress=";
+
+// The redraw interval of --progress=SECONDS, digits with at most one decimal
+// point: "" when it is one (then in seconds), else why not.
+std::string parseProgressInterval(const std::string& text, double& seconds) {
+  std::istringstream in(text);
+  double value = 0.0;
+  if (text.find_first_not_of("0123456789.") != std::string::npos || !(in >> value) || !in.eof()) {
+    return "is not a number of seconds";
+  }
+  if (value < 0.1 || value > 3600.0) return "is not between 0.1 and 3600 seconds";
+  seconds = value;
   return {};
 }
 
@@ -326,6 +349,15 @@
       }
     } else if (!optionsEnded && a == "--no-plots") {
       request.writePlots = false;
+    } else if (!optionsEnded && a == "--no-progress") {
+      request.progressIntervalSeconds = 0.0;  // runBatchCommand then shows no bar
+    } else if (!optionsEnded && a.rfind(progressOptionPrefix, 0) == 0) {
+      const std::string seconds = a.substr(progressOptionPrefix.size());
+      if (const std::string why = parseProgressInterval(seconds, request.progressIntervalSeconds);
+          !why.empty()) {
+        error = "tavo run: " + a + " " + why;
+        return false;
+      }
     } else if (!optionsEnded && a.rfind(adapterOptionPrefix, 0) == 0) {
       request.adapterName = a.substr(adapterOptionPrefix.size());
     } else if (!optionsEnded && parseExportOption(a, request.exports, error)) {
@@ -432,6 +464,9 @@
     if (progressShown) {
       err << "\r\033[K" << std::flush;
       progressShown = false;
+      // The bar comes back below the lines that take its place now, without
+      // waiting for the rest of a long interval; not after the last mission.
+      if (nextToReport + 1 < missions.size()) progressWake.notify_all();
     }
   };
   auto worker = [&] {
@@ -502,7 +537,8 @@
     return batchUsageError;
   }
   request.adapter = *adapter;
-  request.progress = ::isatty(STDERR_FILENO) != 0;
+  // An interval of 0 stands for --no-progress.
+  request.progress = request.progressIntervalSeconds > 0.0 && ::isatty(STDERR_FILENO) != 0;
   batchSignalled = 0;
   // A signal that was ignored when the program started (nohup, a shell's
   // background job) stays ignored.
